The job card report is tested by name only for an account that has no cards, so a report that finds nothing for any named customer would still pass. Cover the job's own customer, a year without cards, and a card before and after its cancellation.

The present check on the customer argument of `JobCardReport` asks for `Supplier` over 2026 and expects an empty list. That is a negative result with no positive one for a named account beside it. If the filter compared the wrong column and matched no account at all, the call would still return an empty list and the check would pass. In the cancellation test, the lines around `CancelInvoice` look at the order's `JOBKEY` and at whether the order is offered again, but not at the report. `JobCardReport` is declared as giving active cards dated within its two dates, and a cancellation is declared to set status "C", so a cancelled card should drop out.

I keep the `Supplier` check and ask for `Customer` over the same dates directly after it, expecting a size of 1. A filter that matches nothing returns 0 there and fails, while the `Supplier` check alone accepts it. The same card also serves for the dates: all of 2025 with `kAllCustomers` must be empty. I use whole years rather than the card's exact day, because the point is that the dates restrict the report, and a one-day range would also depend on how the document date is stored.

The cancellation case needs a count on both sides of the call, since a count of 0 afterwards proves little if the card was never listed. A small local lambda runs the same report twice and gives 1 before `CancelInvoice` and 0 after it. It fits in this test because the card is already saved here and the cancellation is already made, so a separate test would only repeat that setup. The closed card of the other test cannot serve, as `CheckJobCardCancel` refuses it.

This card probably has an order but no invoice, so the count of 1 also expects the report to list cards without an invoice. The declaration names no such restriction. Only test expectations change, and the existing checks stay as they are.

@@ -247,6 +247,12 @@
     EXPECT_EQ(*row.profitPercent(), std::llround((220 - row.totalCost()) / 220 * 100));
     // The same period for another account is empty: the report filters on the customer of the job.
     EXPECT_TRUE(iv().SalesDocs().JobCardReport(QDate(2026, 1, 1), QDate(2026, 12, 31), Supplier).isEmpty());
+    // The job's own customer gives the card, so the empty list above comes from the filter and not
+    // from a report that finds nothing for any named account.
+    EXPECT_EQ(iv().SalesDocs().JobCardReport(QDate(2026, 1, 1), QDate(2026, 12, 31), Customer).size(), 1);
+    // The year before has no job card: the dates restrict the report as well.
+    EXPECT_TRUE(
+        iv().SalesDocs().JobCardReport(QDate(2025, 1, 1), QDate(2025, 12, 31), kAllCustomers).isEmpty());
     // A row with no figures has no percentage at all, which is different from a percentage of 0.
     TIvJobCardReportRow none;
     EXPECT_FALSE(none.profitPercent().has_value());
@@ -289,7 +295,17 @@
     EXPECT_EQ(num(QStringLiteral("SELECT JOBKEY FROM I_QUOTEMAS WHERE QUOTEKEY = 502")), r.key);
     EXPECT_TRUE(offered().isEmpty());
     iv().SalesDocs().CheckJobCardCancel();
+    // The report lists active cards only. It is asked before the cancellation too, or the card's
+    // absence afterwards would prove nothing.
+    const auto reported = [&] {
+        return iv()
+            .SalesDocs()
+            .JobCardReport(QDate(2026, 1, 1), QDate(2026, 12, 31), kAllCustomers)
+            .size();
+    };
+    EXPECT_EQ(reported(), 1);
     ASSERT_TRUE(iv().SalesDocs().CancelInvoice().saved());
+    EXPECT_EQ(reported(), 0);
     // The condition asks for NULL itself, so a link set to 0 would not pass as released.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM I_QUOTEMAS WHERE QUOTEKEY = 502 AND JOBKEY IS NULL")),
               1);
